Several checks in the wave PCM tests pass even when the rule they name is broken. The case for products wider than 32 bits gives the right result with a product cut to 32 bits. The torn-frame case reads the channel that the torn frame does not hold. The scaling and level loops cannot reliably notice a function running past the length it was given. Buffers shorter than one 4-byte step, longer full-scale blocks and packet kinds other than 1 and 2 also need covering. Make these checks fail when their rule is violated, and keep the existing expectations.

The purpose of these tests is to pin the arithmetic and the length handling of the PCM helpers. A case that gives the same answer for a correct and a broken helper does not do that, so I compare each case with the mistake that it is meant to catch. Several cases turn out not to catch it.

The clearest example is volume 65535. There F is 10,737,254, and the comment says that 1000 × F needs more than 32 bits. That is true, since the product is 10,737,254,000. Cut to 32 bits, however, it becomes 2,147,319,408, which is just below 2^31 and therefore still positive. Shifted right by 14 that is 131061, which saturates to 32767, exactly the expected value. The sample -1000 mirrors this and gives -32768, so an overflowing helper passes.

Samples of 400 and 300 expose the overflow. At the same volume, 400 × F is 4,294,901,600, which cuts to -65,696 and shifts to -5 where 32767 is wanted. The sample -400 gives 4 instead of -32768. For 300 the cut product is -1,073,791,096, which saturates at the wrong end. I keep the 1000 case, because its expectation is correct, and put the sharper one beside it.

The comment over the 399 and 400 cases has a related problem. It says that these volumes lie on either side of the 32-bit product, but at 400 F is 65536, and 32767 × 65536 is 2,147,418,112, which still fits a signed 32-bit integer. The negative end is exactly -2^31 and fits too. The first volume that overflows is 401, where F is 65699 and the full-scale product is 2,152,759,133. I correct the comment and add 401, with 10 giving 40 and -10 giving -41 because the shift rounds down.

The second weakness is the buffers. The scaling loop passes `b.size()` for a vector that ends exactly there, and the level loop does the same. If a helper takes one step too many, it touches heap memory that no assertion looks at. Only a memory checker would be sure to report that, and an ordinary test run may well stay green.

I therefore put 16 known bytes behind the samples and pass the length without them. In the scaling loop the comparison covers the whole buffer, guard included, so an extra step shows as a changed sample. The byte 0x5a makes the guard samples 23130, a value that changes at every volume except 100. I prefer this to relying on a sanitizer, because the check then works in every build.

The same guard makes the level cases deterministic. With `{10, 20}` as one stereo frame, channel 2 would be the sample directly behind the buffer. At present a helper without a channel check reads whatever is there, and if that happens to be zero, the "bad channel" case passes. With the guard it reads 23130, so the expected 0 can only come from refusing the channel.

The guard has one side effect that I have to handle. The "no frame" case now passes a real address with a length of 0, whereas an empty vector may have a null data pointer. That input is worth keeping, so I check a null pointer with zero bytes explicitly after the loop.

The torn-frame case needs another channel, not only a guard. In `{10, 20, 30}` with two channels, the torn frame holds a sample of channel 0, but the case asks for channel 1. A loop that simply strides through the samples finds only 20 there and passes although it never drops the torn frame. For channel 0 the same loop counts 10 and 30, whose root mean square is about 22.4, so it returns 22 instead of 10. I keep the channel 1 case and add channel 0, as well as a buffer that holds nothing but half a frame and must read 0.

The full-scale case has too few samples to test the accumulator. Two squares of -32768 add up to 2^31, which an unsigned 32-bit sum still holds. I add a block of `MaxPacketPcm / 2` samples, which is 5115 and the most PCM that a packet buffer holds. A 32-bit sum wraps there and would give a level of 794, while the right answer is the clamped 32767.

For the tail rule, the check at the end of that test uses seven bytes, so one whole step comes before the tail. It does not cover a buffer that is all tail. This matters because the length is unsigned: a loop bound written as `bytes - 4` wraps for 0 to 3 bytes and would run far past the buffer. I run these four lengths over a guarded buffer and expect every byte to stay. I also repeat a tail check at volume 65535, in case the wide products are handled by a separate loop.

The packet check has a smaller gap of the same sort. Kind 1 plays and kind 2 is refused, but a check that merely excludes kind 2 would satisfy both. The rule is that kind 1 alone plays, so I add whole packets of kind 0 and kind 255. Their announced length of 111 matches a size of 100, which leaves the kind as the only reason to refuse them.

I considered restating the scaling formula inside the test and comparing over many random samples. That would repeat the helper's arithmetic, and a mistake could then sit in both places. Literal expected values chosen at the points where a wrong implementation diverges are easier to review, and they fit the tables that are already there.

The expected values follow from the documented rules: the product shifted right by 14 and saturated, steps of four bytes, a level over whole frames, and kind 1 only. I expect the helpers to meet them as they stand, though the tests still have to be run to confirm it. If one of the new cases fails, the helper should be examined before the expectation is touched.

@@ -25,6 +25,18 @@
   std::vector<std::int16_t> s(b.size() / 2);
   if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// What fills the room behind a guarded buffer. Two of these bytes read as the sample 0x5a5a, 23130,
+// which is loud enough to show in a level and changes at every volume but 100.
+constexpr std::uint8_t kGuardByte = 0x5a;
+constexpr std::size_t kGuardBytes = 16;
+
+// The same bytes with the guard behind them. A test hands over the length without the guard, so a
+// function that goes past its length meets known bytes instead of whatever the heap holds there.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> b) {
+  b.insert(b.end(), kGuardBytes, kGuardByte);
+  return b;
 }
 
 }  // namespace
@@ -44,18 +56,28 @@
       {150, {20000, -20000, 30000, -30000}, {30000, -30000, 32767, -32768}},
       // F = 10,737,254: 1000 × F needs more than 32 bits.
       {65535, {1000, -1000, 1, -1}, {32767, -32768, 655, -656}},
-      // The last volumes on either side of the 32-bit product.
+      // 1000 × F cut to 32 bits is 2,147,319,408, which keeps its sign and saturates to the right
+      // value, so the case above cannot tell a cut product from a whole one. These samples can:
+      // cut to 32 bits, 400 × F is -65,696 and gives -5, and 300 × F is negative and gives -32768.
+      {65535, {400, -400, 300, -300}, {32767, -32768, 32767, -32768}},
+      // The last volumes at which the product of every sample fits 32 signed bits. At 400 F is
+      // 65536, and 32767 × 65536 = 2,147,418,112.
       {399, {32767, -32768, 10, -10}, {32767, -32768, 39, -40}},
       {400, {32767, -32768, 10, -10}, {32767, -32768, 40, -40}},
+      // F = 65699: the first volume at which full scale needs more. A cut product would send both
+      // full-scale samples to the opposite end.
+      {401, {32767, -32768, 10, -10}, {32767, -32768, 40, -41}},
       // F = 163, not 163.84: the factor is an integer.
       {1, {32767, -32768, 100, -100}, {325, -326, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    auto b = Bytes(c.in);
-    // Scales in place, so the same buffer is read back for the comparison.
-    ScaleVolume(b.data(), b.size(), c.volume);
-    EXPECT_EQ(Samples(b), c.want);
+    const std::size_t bytes = c.in.size() * 2;
+    auto b = Guarded(Bytes(c.in));
+    // Scales in place, so the same buffer is read back for the comparison. The guard is compared
+    // too, as a step past the length would scale it.
+    ScaleVolume(b.data(), bytes, c.volume);
+    EXPECT_EQ(Samples(b), Samples(Guarded(Bytes(c.want))));
   }
 }
 
@@ -71,6 +93,19 @@
   // In little-endian order e8 03 is 1000 and becomes f4 01, 500; d0 07 is 2000 and becomes e8 03,
   // 1000. The last three bytes are untouched.
   EXPECT_EQ(odd, (std::vector<std::uint8_t>{0xf4, 0x01, 0xe8, 0x03, 0xb8, 0x0b, 0x55}));
+  // The tail also stays at a volume whose products need more than 32 bits.
+  auto wide = Bytes({1000, 2000, 3000});
+  ScaleVolume(wide.data(), wide.size(), 65535);
+  EXPECT_EQ(Samples(wide), (std::vector<std::int16_t>{32767, 32767, 3000}));
+  // 0 to 3 bytes: nothing but tail, so no step at all. The length is unsigned, and a loop bound of
+  // bytes - 4 would wrap here.
+  for (std::size_t bytes = 0; bytes < 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    auto room = Guarded(Bytes({1000, 2000}));
+    const auto before = room;
+    ScaleVolume(room.data(), bytes, 50);
+    EXPECT_EQ(room, before);
+  }
 }
 
 TEST(WaveLevel, RmsOfOneChannelRoundedAndClamped) {
@@ -87,17 +122,29 @@
       {"second of stereo", {100, 3000, -100, -3000}, 2, 1, 3000},
       {"first of stereo", {100, 3000, -100, -3000}, 2, 0, 100},
       {"full scale", {-32768, -32768}, 1, 0, 32767},
+      // Two full-scale squares add up to 2^31, which 32 unsigned bits still hold. The squares of a
+      // whole packet need a wider sum.
+      {"full scale packet", std::vector<std::int16_t>(MaxPacketPcm / 2, -32768), 1, 0, 32767},
       {"sqrt 2.5 rounds up", {1, 2}, 1, 0, 2},
       {"2.5 rounds to even", {3, 4, 0, 0}, 1, 0, 2},
       {"3.5 rounds to even", {7, 0, 0, 0}, 1, 0, 4},
       {"torn last frame ignored", {10, 20, 30}, 2, 1, 20},
+      // The torn frame holds a sample of channel 0 only, so that is the channel it could disturb:
+      // with 30 counted in, the level would be 22.
+      {"torn last frame ignored in its own channel", {10, 20, 30}, 2, 0, 10},
+      {"only a torn frame", {500}, 2, 0, 0},
       {"no frame", {}, 2, 1, 0},
+      // The sample at this place is the first of the guard, so an unchecked channel reads 23130.
       {"bad channel", {10, 20}, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    auto b = Bytes(c.pcm);
-    EXPECT_EQ(ChannelLevel(b.data(), b.size(), c.channels, c.channel), c.want) << c.what;
+    const std::size_t bytes = c.pcm.size() * 2;
+    auto b = Guarded(Bytes(c.pcm));
+    EXPECT_EQ(ChannelLevel(b.data(), bytes, c.channels, c.channel), c.want) << c.what;
   }
+  // The guard gives even the empty case an address, so the null pointer that an empty buffer may
+  // have is checked apart.
+  EXPECT_EQ(ChannelLevel(nullptr, 0, 2, 1), 0);
 }
 
 TEST(WaveIndex, StartsAtOneAndWrapsToZero) {
@@ -138,6 +185,10 @@
       {"empty PCM", packet(1, 0), 11, true},
       {"largest", max, 11 + 10230, true},
       {"kind 2", packet(2, 100), 111, false},
+      // Kind 1 alone plays. Refusing kind 2 is not enough, so the value below 1 and the largest
+      // one are tried as well, in packets that are whole otherwise.
+      {"kind 0", packet(0, 100), 111, false},
+      {"kind 255", packet(255, 100), 111, false},
       {"size over a packet", big, 11 + 10231, false},
       {"one byte short", ok, 110, false},
       {"header cut", ok, 10, false},
